The Yes/No message box test answers by keyboard with Return, and with Right then Return. It does not cover dismissing the box with Escape, or moving to No and back to Yes before confirming. Cover both, because a wrong answer could confirm something the user declined.

The case list pairs each way of answering the box, a `How` value, with the `MessageResult` it should give. The keyboard cases are `ActionKey`, which expects Yes, and `RightThenAction`, which sends Right and then Return and expects No. The other three cases are stylus taps: one on each button and one on the navigation bar's close button. Escape is never sent, and the focus only ever moves from Yes towards No. A box that treated Escape as Yes, or that ignored Left once No had the focus, would pass this list.

Both expected results follow from the platform's documented behaviour. The close-button message covers the navigation bar's close button or Escape, and a Yes/No box answers No to the close button, so Escape must give `MessageResult::No`. Dialogs move the focus between buttons with left and right, so Right, Left, Return must end on Yes and give `MessageResult::Yes`. With the present sequence of Right and Return the result is No, so adding a Left between them has to flip the answer. That makes the new case sensitive to Left being lost.

I extend the existing table instead of writing a separate test. The hidden answering window and the loop over cases already do the work, and a new case needs only an enumerator, a table entry and a `switch` branch. `RightLeftThenAction` sits beside `RightThenAction` because the two differ by a single key. `EscapeKey` goes just before `CloseButton` because the two should agree. With two more names the enumeration no longer fits comfortably on one line, so I put one enumerator on each line.

The new branches only inject keys and do not pump messages, just like the existing key branches, so the box's own loop should handle the keys after the callback returns. The five existing cases keep their inputs and expected results. Reversing the focus matters only in the Yes/No form, since a box with a single OK button has no second button to come back from.

@@ -526,7 +526,15 @@
   // Created hidden, so it never takes activation from the box.
   const Window answering = createWindow(u"WndAnswerClass", u"Answer", 0, false);
 
-  enum class How { TapYes, TapNo, ActionKey, RightThenAction, CloseButton };
+  enum class How {
+    TapYes,
+    TapNo,
+    ActionKey,
+    RightThenAction,
+    RightLeftThenAction,
+    EscapeKey,
+    CloseButton,
+  };
   struct Case {
     How how;
     MessageResult result;
@@ -534,6 +542,7 @@
   for (const Case& c :
        {Case{How::TapYes, MessageResult::Yes}, Case{How::TapNo, MessageResult::No},
         Case{How::ActionKey, MessageResult::Yes}, Case{How::RightThenAction, MessageResult::No},
+        Case{How::RightLeftThenAction, MessageResult::Yes}, Case{How::EscapeKey, MessageResult::No},
         Case{How::CloseButton, MessageResult::No}}) {
     // Set anew for each case; it reads c by reference while the box for that case is open.
     answer = [&](Window box) {
@@ -556,6 +565,16 @@
         case How::RightThenAction:
           injectKey(DeviceKey::Right);
           injectKey(DeviceKey::Return);
+          break;
+        case How::RightLeftThenAction:
+          // Left takes the focus back from No to Yes.
+          injectKey(DeviceKey::Right);
+          injectKey(DeviceKey::Left);
+          injectKey(DeviceKey::Return);
+          break;
+        case How::EscapeKey:
+          // Escape stands for the close button, so it must not confirm.
+          injectKey(DeviceKey::Escape);
           break;
         case How::CloseButton:
           tap(navigationCloseButton());
